The `SettingMixer` lookup tests leave out awkward input. No check tries an empty device name, a device name that is only part of a section name, a longer section name that sorts ahead of the one that fits, or a key with nothing after its equals sign. A map file that exists but holds no usable entry is not tried either; only a missing file is. Please cover these cases, including an empty file, a section without keys, a commented-out section and a key line without an equals sign. Existing checks must stay as strict as they are.

The lookup rows write a small map to `MixerMac.ini`, build a `SettingMixer`, and compare `isAvailable` and the value of `inputA` with the row. The last test removes the file and expects no device to be known. Between these two lies a third situation that nothing exercises: the file is present and opens without trouble, but it gives the mixer nothing to match. Some unusual device names are also untested against a perfectly good map.

The contract in the class header settles the expected results. A section matches when its name is a case-sensitive part of the device name, sections are tried in ascending key-path order, and `keyValue` is empty when no section matches or the matching section lacks the key. An empty device name therefore cannot contain "Audio". A device called "Audio" does not contain "Audio 8" either, because containment runs in one direction only. A test that fails if the two operands are swapped is worth having, since that mistake is easy to make.

The longer section name is the most interesting case. With sections `Audio` and `Audio 8`, both holding `inputA`, the path "Audio 8/inputA" sorts before "Audio/inputA" because a blank precedes a slash. For the device "Audio" the first path must be passed over and the second must supply the value, so the result is "1" and not "2". The neighbouring row for "Audio 8" covers the opposite situation, where the first path matches and decides the section even though it lacks `inputA`. Today no row asks for "Audio" against such a pair, so a lookup that stopped at the first path regardless of the match would not be caught by that input.

A key with an empty value needs a row of its own. The map "[Audio]\ninputA=\n" still contains the key path "Audio/inputA", so the device is known while the returned text is empty. This differs from an unknown device, where `isAvailable` is false as well. All four of these cases fit the existing columns, so they belong in `lookup_data` and need no new checking code.

The unusable maps deserve a separate data-driven test. Each should be asked about several names, including the empty one, and the expectation is the same every time: not available and an empty value. Putting them in the lookup table would repeat the map for each name and hide that shared expectation. The four maps are an empty file, a lone "[Audio]" header, a section and key that are both commented out with semicolons, and a key line that has no equals sign. `QSettings` produces no key path from any of them, so there is no section to match. For the lone header, the device "USB Audio 2" contains the section's name, yet the answer is still false, because sections are found through their key paths.

Both tests have to put a map in place, so I move the writing into a small `writeMap` function that returns whether it succeeded. It keeps the truncation and the size comparison that `lookup` has now, and the caller wraps the result in `QVERIFY`, so a failed open or short write still fails the test. The `QFile` is local to the function, and its destructor closes it before the caller builds a `SettingMixer`, which makes the explicit `close` unnecessary. For the empty map, zero bytes are written and zero are expected, so truncation alone does the work.

One detail matters when choosing the maps. `QSettings` probably reuses parsed contents when a file's size and timestamp are unchanged, and these rows run within a very short time of each other. I give consecutive new maps different lengths so that none of them can be mistaken for its predecessor.

Order matters too, because the slots share one file and run as declared. The new test goes after `lookup` and before the removal test, which needs a file to remove. That makes two comments inaccurate: the opening one, which describes the sequence, and the one that says the last lookup row leaves the file behind. Both need to mention the unusable maps. The removal test's own checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests `SettingMixer` against MixerMac.ini in the Input folder. QtTest runs the slots in the
  * order they are declared. The shipped file is checked first, then each lookup row overwrites it
- * with a small map, and the last test deletes it. Each check builds a new `SettingMixer` after the
- * file is in place.
+ * with a small map, each unusable map does the same, and the last test deletes it. Each check
+ * builds a new `SettingMixer` after the file is in place.
  */
 #include <QFile>
 #include <QSettings>
@@ -19,6 +19,8 @@
     void shippedMapHoldsPairNumbers();
     void lookup_data();
     void lookup();
+    void unusableMapKnowsNoDevice_data();
+    void unusableMapKnowsNoDevice();
     void missingFileKnowsNoDevice();
 };
 
@@ -64,23 +66,53 @@
     row("case-sensitive order", "[abc]\ninputA=2\n[Zed]\ninputA=1\n", "abc Zed", true, "1");
     // The first matching key path decides the section even when it lacks the asked key.
     row("first section lacks the key", "[Audio]\ninputA=1\n[Audio 8]\ninputB=3\n", "Audio 8", true, "");
+    row("empty device name", "[Audio]\ninputA=1\n", "", false, "");
+    // The section must be part of the device name, not the other way round.
+    row("device name inside section name", "[Audio 8]\ninputA=2\n", "Audio", false, "");
+    // "Audio 8/inputA" comes first but does not match, so the search goes on.
+    row("longer section passed over", "[Audio]\ninputA=1\n[Audio 8]\ninputA=2\n", "Audio", true, "1");
+    row("key without a value", "[Audio]\ninputA=\n", "Audio", true, "");
+}
+
+// Replaces the sandbox's map file; false when it cannot be opened or written in full.
+static bool writeMap(const QByteArray& map) {
+    QFile file(Path::joinInput("MixerMac.ini"));
+    // Truncating ensures that a shorter map leaves no tail from the previous row, and the size
+    // check catches a short write.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(map) == map.size();
 }
 
 void TestSettingMixer::lookup() {
     QFETCH(QByteArray, map);
     QFETCH(QString, device);
-    QFile file(Path::joinInput("MixerMac.ini"));
-    // Truncating ensures that a shorter map leaves no tail from the previous row, and the size
-    // check catches a short write.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(map) == map.size());
-    file.close();
+    QVERIFY(writeMap(map));
     SettingMixer mixer;
     QTEST(mixer.isAvailable(device), "known");
     QTEST(mixer.keyValue("inputA", device), "inputA");
 }
 
+// The file is there and readable in each row, but no key path comes out of it.
+void TestSettingMixer::unusableMapKnowsNoDevice_data() {
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section without keys") << QByteArray("[Audio]\n");
+    QTest::newRow("commented out") << QByteArray("; [Audio]\n; inputA=1\n");
+    QTest::newRow("key without equals sign") << QByteArray("[Audio]\ninputA\n");
+}
+
+void TestSettingMixer::unusableMapKnowsNoDevice() {
+    QFETCH(QByteArray, map);
+    QVERIFY(writeMap(map));
+    SettingMixer mixer;
+    const QStringList devices = {"Audio", "USB Audio 2", QString()};
+    for (const QString& device : devices) {
+        QVERIFY2(!mixer.isAvailable(device), qPrintable("device: " + device));
+        QCOMPARE(mixer.keyValue("inputA", device), QString());
+    }
+}
+
 void TestSettingMixer::missingFileKnowsNoDevice() {
-    // `remove` fails when there is no file, so this also checks that the last lookup row left one
+    // `remove` fails when there is no file, so this also checks that the last unusable map left one
     // behind.
     QVERIFY(QFile::remove(Path::joinInput("MixerMac.ini")));
     SettingMixer mixer;
